When the user's locale uses the Arabic decimal separator "٫", the workshop view puts it between Western digits in German or English text, as in "±0٫8". That is hard to read on a gauge display. Such users should see the decimal separator that is usual in the language the view is shown in: a comma in German, a point in English. Other locales must keep their separator.

ViewLanguage::For and ViewLanguage::FromEnvironment each choose two things independently. The language comes from the catalogue, which knows only German and English, and the separator is decimalPoint() of the QLocale, converted to UTF-8 and stored as it is. For most locales this gives a usable pair. For a locale such as Persian, however, decimalPoint() returns U+066B, which belongs with Arabic digits. The catalogue falls back to German there, and FormatValue probably writes only the digits 0 to 9, since it takes nothing from the locale except the separator it is given. The screen then mixes two number styles.

With QLocale(QLocale::Persian), For currently yields German with "٫", so a scatter of 0.83 mBar reads "±0٫8". With the new behaviour the same locale yields German with ",", and the text reads "±0,8". If FromEnvironment picks English while the default QLocale is Persian, the separator becomes ".", and the text reads "±0.8". QLocale(QLocale::German) gives "," before and after.

I want the correction where the pair is built, because that is the only moment when both the locale and the chosen language are known. Correcting it in each method that formats a number would repeat the same decision. Both factories need the same rule, so it belongs in one helper in the anonymous namespace beside Q, which takes the locale and the language already chosen. For the fallback I can use Pick from the catalogue's header, which already selects between a German and an English text. Localising the digits instead would be the wrong direction, because the words around the numbers are still German or English.

The condition should be narrow. Testing whether the locale's zero digit is "0" looks tempting, but it would also catch locales that have their own digits and a plain point, and their output would change without need. Accepting only "." and "," would override an unusual separator that a user has set in the system. I therefore compare with U+066B alone and pass every other separator through unchanged. The language has to be determined before the separator, so each factory stores it in a local first. The language choice itself stays the same, and so do the signatures, so callers such as the window and the renderer need no change. The comment at the top of the file says where the separator comes from, so it should mention the exception.

A test should pin down that For with a Persian locale gives German and ",", and that Scatter(0.83, Unit::MilliBar) then reads "±0,8". A German locale should still give ",", and an English one ".". For FromEnvironment, a test can set the default QLocale to Persian and check the separator against the language that was chosen. It has to restore the default locale afterwards, because other tests also read it.

@@ -2,7 +2,8 @@
  * Bridges the workshop text catalogue and number formatting to QString for the view. A
  * ViewLanguage pairs the catalogue's language with a decimal separator, taken from a QLocale or
  * from the environment. Its methods look up a text, or format a value, and convert the UTF-8
- * result. Numbers get the shared U+2212 minus sign.
+ * result. Numbers get the shared U+2212 minus sign. They are written with the digits 0 to 9, so
+ * the Arabic decimal separator of a locale gives way to the one usual in the language.
  */
 #include "ViewLanguage.h"
 
@@ -19,6 +20,15 @@
 
 // Converts UTF-8 by its length, so the string_view needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The decimal separator for numbers that stand in texts of `language`. It is the locale's own,
+// except for U+066B: that sign belongs between Arabic digits, and "0٫8" in a German or English
+// line is hard to read. The language's usual separator takes its place.
+std::string SeparatorFor(const QLocale& locale, Language language) {
+  const QString point = locale.decimalPoint();
+  if (point == QStringLiteral("\u066B")) return std::string(Pick(language, ",", "."));
+  return point.toStdString();
+}
 }  // namespace
 
 ViewLanguage ViewLanguage::For(const QLocale& locale) {
@@ -26,11 +36,16 @@
   // Every UI language of the locale is handed to the catalogue in the locale's order, and the
   // catalogue picks its language from that list.
   for (const QString& n : locale.uiLanguages()) names.push_back(n.toStdString());
-  return {LanguageForLocales(names), locale.decimalPoint().toStdString()};
+  // The language comes first, because the separator may depend on it.
+  const Language chosen = LanguageForLocales(names);
+  return {chosen, SeparatorFor(locale, chosen)};
 }
 
 ViewLanguage ViewLanguage::FromEnvironment() {
-  return {LanguageFromEnvironment(), QLocale().decimalPoint().toStdString()};
+  // The environment may name another language than the default locale, so the separator is
+  // matched to the language the catalogue chose.
+  const Language chosen = LanguageFromEnvironment();
+  return {chosen, SeparatorFor(QLocale(), chosen)};
 }
 
 QString ViewLanguage::T(TextId id) const { return Q(Text(id, language)); }
